The 3D view can only be worked with the mouse. Its six buttons show a glyph and nothing else, take no focus and answer to no key. There is also no direct way back to the starting angles after turning the relief. Please make the view usable from the keyboard: the arrow keys for the four rotation buttons, Page Up and Page Down for peaks and valleys, and Home for the starting angles, leaving the depth mode alone. Hovering over the buttons or their panel should tell what each does and its key. In help mode Home should do nothing.

The six buttons on PanelSwitches are built by one local lambda, which gives each QToolButton a name, a position, a 16 x 16 icon and Qt::NoFocus. No text, tooltip or shortcut is set there. Because the buttons take no focus, Tab cannot reach them and the space bar cannot press them. A user without a mouse therefore cannot turn the relief with them, and a user with one has to guess what a triangle or a funnel stands for.

The way back is a smaller gap of the same sort. The relief starts with both angles at 30 degrees, and each rotation press changes one angle by 10. After a dozen presses in mixed directions, the only way back to the starting view is to step there by eye. A single key for this fits with the keyboard work, since it needs no room on a panel that is fixed at 209 pixels.

For the buttons I use QAbstractButton::setShortcut and pass the key through the lambda. A shortcut makes the button perform a click, so it emits the same clicked signal that the mouse does, and the existing connections to SpeedButtonRotClick and SpeedButtonDepthClick serve both. Whatever those handlers do in help mode therefore applies to a key as well. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to actions. Giving the buttons focus is no better, because it would make the user tab to a direction before pressing it, and it would change how the view looks and behaves for mouse users.

Arrow keys are the obvious choice for the four rotation buttons, as their glyphs are already arrows. Page Up for peaks and Page Down for valleys follow the same picture. A button shortcut belongs to its own window, so these keys act only while the 3D view is the active window. An application-wide shortcut on the same keys would make them ambiguous. I think that is unlikely in this program, but it still has to be checked.

Home has no button, so it becomes a QShortcut owned by the dialog. Its handler sets FThetaX and FThetaZ to kInitialThetaX and kInitialThetaZ, then calls MakeRotBmp and DrawRotBmp. It leaves FDepthDown as it is, because peaks or valleys is a separate choice and going back to the starting angles should not undo it. In help mode it returns at once, since there is no clicked object whose help could be displayed. I switch its auto-repeat off, because holding Home would only render the same picture again and again.

The tooltips all come from one small helper that joins a short description with the key's native text, so "Rotate left" is followed by the name of the Left key in parentheses. The text is built from the same key that is installed as the shortcut, so the two cannot drift apart. The hint for Home goes on PanelSwitches and appears in the space around the buttons. Putting it on the picture would make a tooltip pop up over the very thing the user is looking at.

As an example, take a freshly opened view with both angles at 30 and press the Left key three times. With the present lines nothing is bound to the key, so FThetaZ stays at 30. With the new lines each press clicks SpeedButtonRotL, and FThetaZ goes through 20 and 10 to 0. Pressing Home then sets it back to 30, and FThetaX with it if that had moved.

A test should show and activate the dialog, send each key and compare ThetaX, ThetaZ and DepthDown with what the matching button gives. A button shortcut animates the press before it clicks, so the test must wait for the value instead of reading it at once. It should also choose valleys, turn the relief, press Home and check that both angles are 30 while DepthDown is still true. With IsHelpMode returning true, Home must leave the angles alone.

@@ -6,10 +6,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/bevel_panel.h"
@@ -41,6 +43,12 @@
 QIcon UpGlyph() { return Glyph(QPolygon({{7, 4}, {1, 11}, {14, 11}})); }
 QIcon DownGlyph() { return Glyph(QPolygon({{7, 11}, {1, 4}, {14, 4}})); }
 
+// A tooltip: what happens, then the key that does it in parentheses, named
+// as the platform names it.
+QString Hint(const QString& what, const QKeySequence& key) {
+    return what + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 }  // namespace
 
 TImage3D::TImage3D(QWidget* parent) : QWidget(parent), FPicture(kReliefSide, kReliefSide, QImage::Format_RGB32) {
@@ -117,7 +125,8 @@
     PanelSwitches->setFixedWidth(209);
     bottom->addWidget(PanelSwitches);
 
-    const auto button = [this](const char* name, int left, int top, const QIcon& glyph) {
+    const auto button = [this](const char* name, int left, int top, const QIcon& glyph, const char* what,
+                               Qt::Key key) {
         auto* b = new QToolButton(PanelSwitches);
         b->setObjectName(name);
         b->setAutoRaise(true);
@@ -125,14 +134,18 @@
         b->setIconSize(QSize(16, 16));
         b->setIcon(glyph);
         b->setFocusPolicy(Qt::NoFocus);
+        // the key clicks the button, so it does what the mouse does
+        const QKeySequence shortcut(key);
+        b->setShortcut(shortcut);
+        b->setToolTip(Hint(what, shortcut));
         return b;
     };
-    SpeedButtonDepthU = button("SpeedButtonDepthU", 23, 13, PeakGlyph());
-    SpeedButtonDepthD = button("SpeedButtonDepthD", 23, 50, FunnelGlyph());
-    SpeedButtonRotL = button("SpeedButtonRotL", 79, 32, LeftGlyph());
-    SpeedButtonRotU = button("SpeedButtonRotU", 116, 13, UpGlyph());
-    SpeedButtonRotD = button("SpeedButtonRotD", 116, 50, DownGlyph());
-    SpeedButtonRotR = button("SpeedButtonRotR", 153, 32, RightGlyph());
+    SpeedButtonDepthU = button("SpeedButtonDepthU", 23, 13, PeakGlyph(), "Levels as peaks", Qt::Key_PageUp);
+    SpeedButtonDepthD = button("SpeedButtonDepthD", 23, 50, FunnelGlyph(), "Levels as valleys", Qt::Key_PageDown);
+    SpeedButtonRotL = button("SpeedButtonRotL", 79, 32, LeftGlyph(), "Rotate left", Qt::Key_Left);
+    SpeedButtonRotU = button("SpeedButtonRotU", 116, 13, UpGlyph(), "Tilt towards the side view", Qt::Key_Up);
+    SpeedButtonRotD = button("SpeedButtonRotD", 116, 50, DownGlyph(), "Tilt towards the top view", Qt::Key_Down);
+    SpeedButtonRotR = button("SpeedButtonRotR", 153, 32, RightGlyph(), "Rotate right", Qt::Key_Right);
 
     // the depth buttons form a group: the one last pressed stays down
     auto* depthGroup = new QButtonGroup(this);
@@ -145,6 +158,19 @@
     for (QToolButton* b : {SpeedButtonRotL, SpeedButtonRotU, SpeedButtonRotD, SpeedButtonRotR}) {
         connect(b, &QToolButton::clicked, this, [this, b] { SpeedButtonRotClick(b); });
     }
+
+    // Home goes back to the starting angles and leaves the depth mode alone.
+    // It has no button: its hint shows on the panel around the others.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setAutoRepeat(false);
+    PanelSwitches->setToolTip(Hint("Back to the starting angles", home->key()));
+    connect(home, &QShortcut::activated, this, [this] {
+        if (InHelpMode()) return;  // no clicked object to show the help of
+        FThetaX = kInitialThetaX;
+        FThetaZ = kInitialThetaZ;
+        MakeRotBmp();
+        DrawRotBmp();
+    });
 
     FormCreate();
 }
